An ignored signal stays ignored across exec, so a worker inherits that from the launcher. If the launcher runs with SIGHUP ignored, as under nohup, the worker misses the notice of the launcher's death and can outlive it. If SIGTERM is ignored, `terminate()` has no effect on the worker. Both promises should hold whatever signal handling the launcher has. A worker started while SIGHUP is ignored must still survive a terminal hangup, so SIGTERM may announce the launcher's death there. The launcher's own signal handlers must also not run in the child before exec.

The child asks for SIGHUP through `PR_SET_PDEATHSIG` right after the fork, and it clears its signal mask shortly before `execv`. That covers blocked signals, but a signal can also be lost through its disposition. Exec turns caught signals back to the default and leaves ignored signals ignored. Nothing in the child looks at dispositions, so whatever the launcher ignores, the worker ignores too, unless it changes that itself.

Take a launcher started under nohup, where SIGHUP is `SIG_IGN`. At present the child calls `prctl` with SIGHUP, execs, and still ignores SIGHUP. When the launcher dies, the kernel sends SIGHUP and it is discarded. The worker's input does end, but a worker in the middle of a long job probably does not notice that for a while. The second case is a launcher that ignores SIGTERM. The header promises that `terminate()` asks the process to end with SIGTERM, yet that request is dropped in the same way, and a caller that then waits for the exit can wait indefinitely.

The obvious repair is to set both SIGHUP and SIGTERM to `SIG_DFL` in the child, but that breaks the point of nohup: a terminal hangup would then kill the worker while the launcher survives. So I keep an ignored SIGHUP ignored and choose another death signal in that case. SIGTERM is the natural one, because `terminate()` already uses it to end the worker. Using SIGKILL for every launch would be simpler, but it would take away any chance for the worker to clean up, and it would change ordinary launches that work today.

With the new `reset_signals`, the nohup launcher gives `death_signal` equal to SIGTERM, SIGTERM itself is at the default, and SIGHUP stays ignored, so the worker survives a hangup and still gets an effective signal when the launcher dies. A launcher with SIGHUP at the default, or with its own handler for it, gives SIGHUP exactly as now. A launcher that ignores only SIGTERM also gives SIGHUP, and its worker starts with SIGTERM at the default. Other ignored signals, such as SIGPIPE, remain ignored, since a worker may rely on that.

Launcher handlers are a related gap. Between fork and exec the child still has them, so a SIGHUP that announces the launcher's death could be swallowed by a handler there, and a handler that writes to an inherited pipe could mislead the launcher. Resetting the caught signals before `prctl` helps, but a signal could still arrive before the reset. I therefore block all signals in the starting thread before the fork. The child resets the dispositions while they are blocked and opens the mask only before `execv`. A signal that arrives in between stays pending and then acts with the new disposition.

The parent has to get its mask back on both outcomes of the fork, so the restore comes before the check for a negative `pid`. It must also come after `fork_error` is saved, because unblocking can run a pending handler, and that handler may change `errno`. Nothing between blocking and restoring can throw in the parent. I use `pthread_sigmask` there, since the launcher has several threads and only the calling thread's mask should change.

The child may make only async-signal-safe calls. `sigaction` qualifies, and the loop allocates nothing. Some signal numbers are reserved by the C library, and querying them fails, so the loop skips them. SIGKILL and SIGSTOP cannot be changed; the failed attempt is harmless. The `getppid` check keeps its place after `prctl`, so it still covers a launcher that dies before the death signal is set.

A test should ignore SIGTERM, start a long-sleeping program, call `terminate()` and expect `wait_exit()` to return. Another should use an intermediate process that ignores SIGHUP, starts a worker and exits, then expect the worker to end. It should also send SIGHUP to such a worker and find it still alive. Finally, the calling thread's signal mask should be the same before and after construction, including when `execv` fails.

@@ -27,6 +27,30 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Runs in the child between fork and exec, while every signal is blocked. Handlers of the launcher
+// become the default, as exec would make them anyway, so that none of them runs in the child. An
+// ignored signal stays ignored through exec; only SIGTERM must not, as terminate() relies on it.
+// Returns the signal that is to report the launcher's death: SIGHUP, or SIGTERM where SIGHUP is
+// ignored, as under nohup.
+int reset_signals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    int death_signal = SIGHUP;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        const bool ignored = current.sa_handler == SIG_IGN;
+        if (ignored && number == SIGHUP)
+            death_signal = SIGTERM;
+        if (!ignored || number == SIGTERM)
+            ::sigaction(number, &standard, nullptr);
+    }
+    return death_signal;
 }
 
 [[noreturn]] void fail(int error_number, const std::string& exe)
@@ -67,17 +91,24 @@
     // comes, but getppid in the child then differs from this value.
     const pid_t parent = ::getpid();
 
+    // Blocked across the fork, so that a signal reaching the child waits until the launcher's
+    // handlers are gone there.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec: the launcher has other threads.
-        ::prctl(PR_SET_PDEATHSIG, SIGHUP);
+        const int death_signal = reset_signals();
+        ::prctl(PR_SET_PDEATHSIG, death_signal);
         if (::getppid() != parent)
             ::_exit(1);
         ::dup2(input[1], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        // The signal mask survives exec, so a signal blocked in the starting thread would stay
-        // blocked in the worker and SIGTERM might not reach it.
+        // The signal mask survives exec, and every signal is blocked since before the fork, so
+        // without this neither SIGTERM nor the death signal would reach the worker.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -88,6 +119,8 @@
         ::_exit(127);
     }
     const int fork_error = errno;
+    // Only after errno is saved, since a handler that was held back may run here.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(input[1]);
     ::close(output[1]);
     ::close(exec_error[1]);
